The keyring tests mostly work with a single mailbox that has an entry. A store that overwrites or removes a similar mailbox's password along with the intended one would therefore still pass. The lookup test also never tries another server host, although the host is part of an account's identity. Please have these tests check that writing, overwriting and removing a password, moving it out of the settings file, and changing an account's identity leave similar mailboxes' passwords intact. Cover the callback forms of write and remove too. Users with several accounts depend on this separation.

An account's password is stored under its server identity, which is made of host, port, user and TLS mode. The purpose of that key is separation: two mailboxes that share three of the four parts must still have two passwords. The present tests check this separation only for reading, and only for three of the four parts.

In the lookup test, the password is written for `alice` on port 110 with TLS mode 0. The loop then reads for `bob`, for `alice` on port 995 and for `alice` with TLS mode 2, and it expects `NotFound` each time. A different host is never tried, because the `identity` helper hard-codes `pop.example.jp`. A key that left out the host would get through this loop unnoticed.

The larger gap lies in the operations that change something. After the loop, the test overwrites the password with `new`, reads it back, removes it and expects `NotFound`. At that point none of the similar identities has an entry, so nothing exists that a careless overwrite or removal could damage.

A concrete example shows the effect. Suppose removal matched entries by user name alone. Under the present lines, removing `alice` gives `NotFound` for `alice`, and the second removal is still fine, so the test passes. With an entry for `alice` on port 995 holding `neighbour-1`, the same faulty removal deletes that entry too. Reading it back then gives `NotFound` where `Done` is expected, and the test fails.

I therefore want a fixed set of neighbours around a mailbox. Each neighbour differs from the mailbox in exactly one part of the identity: another user, port 995, TLS mode 2 or another host. Differing in one part is the sharpest arrangement, because a failure then points to the part that was ignored. A neighbour that differed in several parts could hide such a fault behind the other differences.

The neighbours need different passwords. If they all held the same text, a store that mixed up two of them would still return the expected value. Numbering them from `neighbour-0` to `neighbour-3` makes a swap visible, and the failure message names the identity through `key()`. The check also takes a short text saying which operation came before, because it runs several times and a failure would otherwise report the same line inside the helper.

To vary the host, I give `identity` a fourth parameter whose default is the present host. The calls that pass a user, or a user with port and TLS mode, keep their meaning. The comment above the helper says that every identity shares the host, which stops being true, so it has to change as well. The alternative of assigning to the host field after construction would work, but it would be clumsy inside the braced list that the lookup loop uses.

In the lookup test, the neighbours can be written only after the loop that expects `NotFound`, since three of them are the very identities the loop reads. I keep `bob` in that loop and add `alice` on the second host. Once the neighbours exist, I first read `alice` again and expect the original password, which shows that writing a neighbour does not disturb the mailbox. The neighbours are then checked after the overwrite and again after both removals.

The callback forms of `write` and `remove` deserve the same treatment, since `CredentialStore` offers them beside the waiting forms. I wait for them with a local `QEventLoop` that the callback quits, plus a 20-second timer so that a missing answer cannot hang the program. The callbacks come from the event loop, so starting the operation before `exec()` is safe. The test should pin down that each operation answers once, that the answer is `Done`, and that the neighbours keep their entries.

The move out of the settings file needs a different kind of neighbour. There the neighbour is another numbered account whose password is still in the file. Today the test saves only account 1 for `dave` and sets `accountno` to 1, so a move that cleared the wrong number, or every number, could not be told from a correct one by looking at a second account.

With a second account for `ivan` and `accountno` at 2, I load account 2 before the move and keep the result. After account 1 has been moved, loading account 2 must give an equal `Account`. `Account` has a defaulted `operator==`, so comparing the whole value covers the password, the keyring mark and the other fields together. The keyring must also answer `NotFound` for `ivan` at that stage, because nobody has asked for that password to be moved.

Moving account 2 afterwards completes the case. Its password field must then load empty, `Pwkeyring2` must read `1`, and the keyring must hold `secret-of-ivan` for `ivan` and still `secret-of-dave` for `dave`. This is the situation of a user who moves two accounts one after the other, and a move that always wrote to the same entry would fail here.

The identity change benefits from the same helpers. The entry for `gina` goes from port 110 with TLS mode 0 to port 995 with TLS mode 1, and one neighbour sits at port 995 with TLS mode 0. That neighbour differs from the target by TLS mode alone, so it is exposed both when the old entry is removed and when the new one is written. I check the neighbours at the end of the test, after the second move has answered `NotFound`, so one check covers both moves. The user `gina2` must stay without an entry, and the neighbour's name `gina-other` does not collide with it.

The keyring is shared by the tests, so leftover entries matter. Deriving the neighbours from each test's own user name keeps one test's neighbours apart from those of another, and I use `heidi` for the callback test for the same reason. The expectations follow from how the store is documented to key its entries, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,48 @@
 
 ::testing::Environment *const environment = ::testing::AddGlobalTestEnvironment(new SessionEnvironment);
 
-// Every identity shares the host; with port 110 and TLS mode 0 as defaults, two identities differ
-// only by user, port or TLS mode.
-AccountIdentity identity(const QString &user, quint16 port = 110, qint16 tls = 0)
-{
-    return AccountIdentity{QStringLiteral("pop.example.jp"), port, user, tls};
+// With port 110, TLS mode 0 and one host as defaults, two identities differ only by what a test
+// passes.
+AccountIdentity identity(const QString &user, quint16 port = 110, qint16 tls = 0,
+                         const QString &host = QStringLiteral("pop.example.jp"))
+{
+    return AccountIdentity{host, port, user, tls};
+}
+
+// The mailboxes most easily mistaken for identity(user): each differs from it in exactly one part,
+// the user, the port, the TLS mode or the host.
+QList<AccountIdentity> neighboursOf(const QString &user)
+{
+    return {identity(user + QStringLiteral("-other")), identity(user, 995), identity(user, 110, 2),
+            identity(user, 110, 0, QStringLiteral("pop2.example.jp"))};
+}
+
+// A password of its own for each neighbour, so that two entries mixed up are noticed.
+QString neighbourPassword(qsizetype i)
+{
+    return QStringLiteral("neighbour-%1").arg(i);
+}
+
+void writeNeighbours(const CredentialStore &keyring, const QString &user)
+{
+    const QList<AccountIdentity> neighbours = neighboursOf(user);
+    for (qsizetype i = 0; i < neighbours.size(); ++i) {
+        const settings::KeyringResult written = keyring.writeNow(neighbours.at(i), neighbourPassword(i));
+        ASSERT_TRUE(written.ok()) << neighbours.at(i).key().toStdString() << ": " << written.text.toStdString();
+    }
+}
+
+// `after` names the operation on identity(user) that must have left the neighbours alone.
+void expectNeighboursKept(const CredentialStore &keyring, const QString &user, const char *after)
+{
+    SCOPED_TRACE(after);
+    const QList<AccountIdentity> neighbours = neighboursOf(user);
+    for (qsizetype i = 0; i < neighbours.size(); ++i) {
+        const settings::KeyringResult read = keyring.readNow(neighbours.at(i));
+        EXPECT_EQ(read.status, KeyringStatus::Done)
+            << neighbours.at(i).key().toStdString() << ": " << read.text.toStdString();
+        EXPECT_EQ(read.password, neighbourPassword(i)) << neighbours.at(i).key().toStdString();
+    }
 }
 
 // An account with its password in memory; saveadata decides how that password reaches the file.
@@ -91,21 +129,29 @@
     // A successful read carries no message, whereas each NotFound below must carry one.
     EXPECT_TRUE(read.text.isEmpty());
 
-    // Another user, port or TLS mode is another mailbox: it finds nothing.
+    // Another user, port, TLS mode or host is another mailbox: it finds nothing.
     for (const AccountIdentity &other : {identity(QStringLiteral("bob")), identity(QStringLiteral("alice"), 995),
-                                         identity(QStringLiteral("alice"), 110, 2)}) {
+                                         identity(QStringLiteral("alice"), 110, 2),
+                                         identity(QStringLiteral("alice"), 110, 0, QStringLiteral("pop2.example.jp"))}) {
         const settings::KeyringResult none = keyring.readNow(other);
         EXPECT_EQ(none.status, KeyringStatus::NotFound);
         EXPECT_FALSE(none.text.isEmpty());
     }
 
+    // From here on the similar mailboxes have entries too; writing those leaves this one alone.
+    ASSERT_NO_FATAL_FAILURE(writeNeighbours(keyring, QStringLiteral("alice")));
+    EXPECT_EQ(keyring.readNow(identity(QStringLiteral("alice"))).password, password);
+
     // Writing again under the same identity is read back as the new value.
     ASSERT_TRUE(keyring.writeNow(identity(QStringLiteral("alice")), QStringLiteral("new")).ok());
     EXPECT_EQ(keyring.readNow(identity(QStringLiteral("alice"))).password, QStringLiteral("new"));
+    expectNeighboursKept(keyring, QStringLiteral("alice"), "after writing again");
 
     EXPECT_TRUE(keyring.removeNow(identity(QStringLiteral("alice"))).ok());
     EXPECT_EQ(keyring.readNow(identity(QStringLiteral("alice"))).status, KeyringStatus::NotFound);
     EXPECT_TRUE(keyring.removeNow(identity(QStringLiteral("alice"))).ok()); // already gone is fine
+    // Neither removal may reach further than its own entry, the one that found nothing included.
+    expectNeighboursKept(keyring, QStringLiteral("alice"), "after removing");
 }
 
 TEST_F(Keyring, AsynchronousReadAnswersOnceAndNotAfterItsContext)
@@ -142,11 +188,51 @@
     EXPECT_EQ(password, QStringLiteral("c"));
 }
 
+TEST_F(Keyring, AsynchronousWriteAndRemoveKeepToTheirOwnMailbox)
+{
+    const CredentialStore keyring(20s);
+    const AccountIdentity mailbox = identity(QStringLiteral("heidi"));
+    ASSERT_NO_FATAL_FAILURE(writeNeighbours(keyring, QStringLiteral("heidi")));
+
+    QObject context;
+    QEventLoop loop;
+    int answers = 0;
+    settings::KeyringResult answer;
+    const auto record = [&](const settings::KeyringResult &r) {
+        ++answers;
+        answer = r;
+        loop.quit();
+    };
+    // Ends after 20 s if no answer comes, instead of hanging the test.
+    const auto wait = [&] {
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+
+    keyring.write(mailbox, QStringLiteral("h"), &context, record);
+    wait();
+    ASSERT_EQ(answers, 1);
+    ASSERT_TRUE(answer.ok()) << answer.text.toStdString();
+    EXPECT_EQ(keyring.readNow(mailbox).password, QStringLiteral("h"));
+    expectNeighboursKept(keyring, QStringLiteral("heidi"), "after an asynchronous write");
+
+    keyring.remove(mailbox, &context, record);
+    wait();
+    ASSERT_EQ(answers, 2);
+    ASSERT_TRUE(answer.ok()) << answer.text.toStdString();
+    EXPECT_EQ(keyring.readNow(mailbox).status, KeyringStatus::NotFound);
+    expectNeighboursKept(keyring, QStringLiteral("heidi"), "after an asynchronous remove");
+}
+
 TEST_F(Keyring, MovesThePasswordOutOfTheFile)
 {
     const CredentialStore keyring(20s);
     settings::saveadata(1, account(QStringLiteral("dave"), QStringLiteral("secret-of-dave")));
-    settings::writeInt16(QStringLiteral("accountno"), 1);
+    // A second account on the same server, whose password stays in the file until its own move.
+    settings::saveadata(2, account(QStringLiteral("ivan"), QStringLiteral("secret-of-ivan")));
+    settings::writeInt16(QStringLiteral("accountno"), 2);
+    const settings::Account second = settings::loadadata(2);
+    ASSERT_EQ(second.Passw, QStringLiteral("secret-of-ivan"));
     // encodePassw gives the password's form in the file; finding it before the move makes its
     // absence afterwards mean the move removed it.
     const QString encoded = settings::encodePassw(QStringLiteral("secret-of-dave"));
@@ -174,6 +260,18 @@
     EXPECT_FALSE(storeFileBytes().contains(encoded.toLatin1()));
     // A second move has nothing to do.
     EXPECT_TRUE(settings::movePasswordToKeyring(1, keyring).ok());
+
+    // All of that was about account 1: account 2 is as it was, and the keyring knows nothing of it.
+    EXPECT_TRUE(settings::loadadata(2) == second);
+    EXPECT_EQ(keyring.readNow(settings::AccountIdentity::of(second)).status, KeyringStatus::NotFound);
+
+    // Its own move puts its password beside the first one, not over it.
+    const settings::KeyringResult followed = settings::movePasswordToKeyring(2, keyring);
+    ASSERT_TRUE(followed.ok()) << followed.text.toStdString();
+    EXPECT_TRUE(settings::loadadata(2).Passw.isEmpty());
+    EXPECT_EQ(settings::readSetting(QStringLiteral("Pwkeyring2")), QStringLiteral("1"));
+    EXPECT_EQ(keyring.readNow(settings::AccountIdentity::of(second)).password, QStringLiteral("secret-of-ivan"));
+    EXPECT_EQ(keyring.readNow(settings::AccountIdentity::of(loaded)).password, QStringLiteral("secret-of-dave"));
 }
 
 TEST_F(Keyring, AnEditedIdentityTakesItsPasswordAlong)
@@ -183,6 +281,8 @@
     // Same user, but port 995 and TLS mode 1: a different identity, as the first test shows.
     const AccountIdentity after = identity(QStringLiteral("gina"), 995, 1);
     ASSERT_TRUE(keyring.writeNow(before, QStringLiteral("g")).ok());
+    // One of these has port 995 with TLS mode 0, so only the TLS mode tells it from `after`.
+    ASSERT_NO_FATAL_FAILURE(writeNeighbours(keyring, QStringLiteral("gina")));
     // The move leaves the password under the new identity and nothing under the old one.
     ASSERT_TRUE(settings::moveKeyringEntry(before, after, keyring).ok());
     EXPECT_EQ(keyring.readNow(after).password, QStringLiteral("g"));
@@ -192,6 +292,8 @@
     // NotFound from the move leaves the new identity empty as well.
     EXPECT_EQ(settings::moveKeyringEntry(before, third, keyring).status, KeyringStatus::NotFound);
     EXPECT_EQ(keyring.readNow(third).status, KeyringStatus::NotFound);
+    // Neither the move that succeeded nor the one that found nothing touched a similar mailbox.
+    expectNeighboursKept(keyring, QStringLiteral("gina"), "after moving the entry");
 }
 
 // Last: the keyring stays locked for the rest of the program.
